The property tests can miss a value landing in the wrong property. After a set or a load, the checks read only one or two of the four test properties. A number that went to TestWalkDelay by mistake would pass unnoticed, although that name shares its beginning with TestWalkSpeed. The tests that set or load properties and then compare values should confirm what all four hold. Please also cover setting and loading by names that are nearly right, such as a shared beginning or one character too many, and one file that sets all four properties.

The four properties at namespace scope are shared by the whole suite, and ResetValues puts all four back before a test. The checks afterwards are narrower than the reset. FindAndSetByNameIgnoringCase sets "TESTZOOM" to 9.5 and then reads only gTestZoom. The two table loops over loaded text compare gTestWalkSpeed and gTestZoom. No check reads the value of gTestWalkDelay, and gTestLongestName is read only where the over-long name is refused.

This matters because the names are built to be confusable. TestWalkSpeed and TestWalkDelay share "TestWalk", and the header also offers PropertyFindPrefix, which returns the newest property beginning with a text. The likeliest mistake in a setter or a loader is to accept a beginning as a whole name. With these names, that mistake writes to exactly the property whose value no check reads.

Take a file holding "TestWalk 9" as an example. The header says that unknown names are ignored, so all four properties should keep 1, 3, 2 and 4 for walk speed, zoom, walk delay and longest name. Suppose the loader matched by prefix instead: walk delay would become 9. The present comparisons in LinesSetRegisteredProperties would see walk speed 1 and zoom 3 and pass. A comparison of all four values sees 9 where 2 is expected and fails.

I therefore want one description of the four values and one place that compares them. A small struct, Values, holds them with the defaults as member initialisers. ExpectValues in the fixture compares each global with its member. The checks stay ordinary EXPECT_EQ on the floats, so a failure still names the global that is wrong.

The defaults are currently written twice, once in the property definitions and once in ResetValues. Values would be a third copy. Instead I make a constexpr DEFAULT_VALUES above the definitions, and both the constructors and ResetValues read from it. Because it is constant-initialised, it is ready before the globals are constructed, and the order of the properties and the position of LONGEST_NAME stay as they are.

The member order in Values is deliberate: walk speed, zoom, walk delay, longest name. Both load tables already carry exactly a walk speed and a zoom per row, so a loop can pass those two and let the other members take their defaults. The existing rows need no change at all. Since the order differs from the order of definition, a comment has to say why, or somebody will tidy it and silently swap zoom and delay in the calls.

I considered adding two more float columns to each table instead. That would touch all the rows to repeat 2 and 4, and a reader would have to look past the repetition to find the numbers that matter. I also considered an equality operator with a single EXPECT_EQ on the struct. It would report the caller's line, but it needs a printing function to be useful. SCOPED_TRACE already labels the table rows, so the plain helper is enough.

The first test mixes finding and setting, so I split it. The finding half keeps its checks and gains both walk names, the longest name, and "TestWalk", which must give null. The setting half becomes a table, SetReachesOnlyTheNamedProperty, whose rows hold a name, whether PropertySet should return true, and the four values expected afterwards. The "TESTZOOM" and "NoSuchProperty" checks move into it as rows, so neither is lost.

The set rows use one value, 9.5, which none of the defaults equals. "TestWalkDelay" must return true and leave 1, 3, 9.5 and 4. "TestZoomx" must return false and leave 1, 3, 2 and 4. At present the refused set of "NoSuchProperty" is checked only by its return value, so a setter that returned false but still wrote somewhere would pass. The longest name appears both as it is and with one character more, because a lookup that compared a bounded number of characters would confuse those two.

The load table gets the same kind of names in two rows. One holds beginnings, "TestWalk" and "TestZoo". The other holds "TestWalkSpeeds" and "TestZoom2", which carry one character too many. These rows follow from the documented rule that unknown names are ignored, together with the existing check that "TestZoo" finds nothing. I leave out loading a name in other letter case: the header promises case-insensitivity for the lookup but does not spell it out for files.

A separate test loads all four names from one file with 10, 20, 30 and 40. Different numbers are essential here, because equal ones would hide a swap between two properties. It also gives walk delay a successful load, which the unchanged-value checks alone would not provide.

SecondFileOverridesTheFirst currently ignores the results of both loads and looks only at the end state. The expected walk speed of 8 does show that the first file was read, but the zoom of 2 that should precede the override is never confirmed. I check the values after each load: 8 and 2 with the other two at their defaults, then 8 and 4. Both loads must also return true. Since two calls to the helper in one test would report the same line inside it, each sits in a block with its own SCOPED_TRACE.

The missing file must now leave all four defaults in place rather than just zoom at 3. In the over-long name test the expected values become 1, 5, 2 and 8, which keeps the longest name at 8 and zoom at 5 and adds the two walk properties. The messages on those two comparisons turn into a comment, since the shared helper cannot carry them. The checks on the captured debug output stay.

None of this asks the engine for new behaviour. The expectations come from the header's comments and from checks that already exist, so I expect the tests to pass against the present implementation, which still has to be confirmed by running them. The comparisons can stay exact, because the values I add are small whole numbers or 9.5, and a float represents those without rounding.

@@ -20,15 +20,26 @@
 namespace
 {
 
+// What the four properties hold, at first their defaults. The order is not that of the definitions
+// below: most tests change only the first two, and so can leave out the others.
+struct Values
+{
+    float mWalkSpeed = 1.0f;
+    float mZoom = 3.0f;
+    float mWalkDelay = 2.0f;
+    float mLongestName = 4.0f;
+};
+constexpr Values DEFAULT_VALUES{};
+
 // Registered before main, as every property is; newest last.
-PropertyFloat gTestWalkSpeed("TestWalkSpeed", 1.0f);
-PropertyFloat gTestWalkDelay("TestWalkDelay", 2.0f);
-PropertyFloat gTestZoom("TestZoom", 3.0f);
+PropertyFloat gTestWalkSpeed("TestWalkSpeed", DEFAULT_VALUES.mWalkSpeed);
+PropertyFloat gTestWalkDelay("TestWalkDelay", DEFAULT_VALUES.mWalkDelay);
+PropertyFloat gTestZoom("TestZoom", DEFAULT_VALUES.mZoom);
 // The prefix is 15 characters, so the padding makes a name of PROPERTY_NAME_SIZE - 1, the longest
 // that leaves room for the terminating NUL. It must stay above the property built from it, because
 // globals in one file are initialised in order of definition.
 const std::string LONGEST_NAME = "TestLongestName" + std::string(PROPERTY_NAME_SIZE - 1 - 15, 'x');
-PropertyFloat gTestLongestName(LONGEST_NAME.c_str(), 4.0f);
+PropertyFloat gTestLongestName(LONGEST_NAME.c_str(), DEFAULT_VALUES.mLongestName);
 
 class Property : public testing::Test
 {
@@ -39,11 +50,21 @@
     // see the previous row's values.
     static void ResetValues()
     {
-        gTestWalkSpeed.mValue = 1.0f;
-        gTestWalkDelay.mValue = 2.0f;
-        gTestZoom.mValue = 3.0f;
-        gTestLongestName.mValue = 4.0f;
-    }
+        gTestWalkSpeed.mValue = DEFAULT_VALUES.mWalkSpeed;
+        gTestWalkDelay.mValue = DEFAULT_VALUES.mWalkDelay;
+        gTestZoom.mValue = DEFAULT_VALUES.mZoom;
+        gTestLongestName.mValue = DEFAULT_VALUES.mLongestName;
+    }
+
+    // Compares all four, so that a number which reached the wrong property shows as well.
+    static void ExpectValues(const Values& expected)
+    {
+        EXPECT_EQ(gTestWalkSpeed.mValue, expected.mWalkSpeed);
+        EXPECT_EQ(gTestWalkDelay.mValue, expected.mWalkDelay);
+        EXPECT_EQ(gTestZoom.mValue, expected.mZoom);
+        EXPECT_EQ(gTestLongestName.mValue, expected.mLongestName);
+    }
+
     // Replaces any earlier file of that name. The temporary stream closes at the end of its
     // statement, so the text is on disk before the path is returned; binary mode keeps "\r\n" and
     // NUL bytes exactly as given.
@@ -57,15 +78,47 @@
     ScratchFolder mFolder{"props"};
 };
 
-TEST_F(Property, FindAndSetByNameIgnoringCase)
+TEST_F(Property, FindByNameIgnoringCase)
 {
     EXPECT_EQ(PropertyFind("TestZoom"), &gTestZoom);
     EXPECT_EQ(PropertyFind("testzoom"), &gTestZoom);
+    EXPECT_EQ(PropertyFind("TestWalkSpeed"), &gTestWalkSpeed);
+    EXPECT_EQ(PropertyFind("testwalkDELAY"), &gTestWalkDelay);
+    EXPECT_EQ(PropertyFind(LONGEST_NAME.c_str()), &gTestLongestName);
     EXPECT_EQ(PropertyFind("TestZoo"), nullptr);
+    EXPECT_EQ(PropertyFind("TestWalk"), nullptr);
     EXPECT_EQ(gTestZoom.mHash, strcrc32("testzoom"));
-    EXPECT_TRUE(PropertySet("TESTZOOM", 9.5f));
-    EXPECT_EQ(gTestZoom.mValue, 9.5f);
-    EXPECT_FALSE(PropertySet("NoSuchProperty", 1.0f));
+}
+
+TEST_F(Property, SetReachesOnlyTheNamedProperty)
+{
+    struct Case
+    {
+        const char* mLabel;
+        std::string mName;
+        bool mFound;
+        Values mExpected;
+    };
+    // Each row sets 9.5, which is no property's default. A name that is only nearly right must not
+    // reach the property it resembles.
+    const Case cases[] = {
+        {"older of two with one beginning", "TestWalkSpeed", true, {9.5f, 3.0f}},
+        {"newer of two with one beginning", "TestWalkDelay", true, {1.0f, 3.0f, 9.5f}},
+        {"capitals", "TESTZOOM", true, {1.0f, 9.5f}},
+        {"longest name", LONGEST_NAME, true, {1.0f, 3.0f, 2.0f, 9.5f}},
+        {"no such name", "NoSuchProperty", false, {}},
+        {"the beginning of two names", "TestWalk", false, {}},
+        {"one character short", "TestZoo", false, {}},
+        {"one character more", "TestZoomx", false, {}},
+        {"longest name and one more", LONGEST_NAME + "x", false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mLabel);
+        ResetValues();
+        EXPECT_EQ(PropertySet(c.mName.c_str(), 9.5f), c.mFound);
+        ExpectValues(c.mExpected);
+    }
 }
 
 TEST_F(Property, PrefixFindsTheNewestMatch)
@@ -119,6 +172,8 @@
         {"no finite number", "TestWalkSpeed nan\nTestZoom inf\n", 1.0f, 3.0f},
         {"other spellings of none", "TestWalkSpeed -Infinity\nTestZoom NAN(1)\n", 1.0f, 3.0f},
         {"an overflow", "TestWalkSpeed 1e999\nTestZoom 0x1p999\n", 1.0f, 3.0f},
+        {"the beginning of a name is unknown", "TestWalk 9\nTestZoo 9\n", 1.0f, 3.0f},
+        {"a name with one character more is unknown", "TestWalkSpeeds 9\nTestZoom2 9\n", 1.0f, 3.0f},
         {"empty file", "", 1.0f, 3.0f},
     };
     for (const Case& c : cases)
@@ -128,23 +183,37 @@
         // True means that the file was read, not that it set anything: the empty file gives true
         // as well.
         EXPECT_TRUE(PropertyFileLoad(Write("AppProps.txt", c.mText).c_str()));
-        EXPECT_EQ(gTestWalkSpeed.mValue, c.mWalkSpeed);
-        EXPECT_EQ(gTestZoom.mValue, c.mZoom);
-    }
+        ExpectValues({c.mWalkSpeed, c.mZoom});
+    }
+}
+
+TEST_F(Property, OneFileGivesEachPropertyItsOwnNumber)
+{
+    // Four different numbers, so that two properties exchanged would show.
+    const std::string text =
+        "TestWalkSpeed 10\nTestWalkDelay 20\nTestZoom 30\n" + LONGEST_NAME + " 40\n";
+    EXPECT_TRUE(PropertyFileLoad(Write("AppProps.txt", text).c_str()));
+    ExpectValues({10.0f, 30.0f, 20.0f, 40.0f});
 }
 
 TEST_F(Property, SecondFileOverridesTheFirst)
 {
-    PropertyFileLoad(Write("AppProps.txt", "TestZoom 2\nTestWalkSpeed 8\n").c_str());
-    PropertyFileLoad(Write("LocalProps.txt", "TestZoom 4\n").c_str());
-    EXPECT_EQ(gTestZoom.mValue, 4.0f);
-    EXPECT_EQ(gTestWalkSpeed.mValue, 8.0f);
+    {
+        SCOPED_TRACE("after the first file");
+        EXPECT_TRUE(PropertyFileLoad(Write("AppProps.txt", "TestZoom 2\nTestWalkSpeed 8\n").c_str()));
+        ExpectValues({8.0f, 2.0f});
+    }
+    {
+        SCOPED_TRACE("after the second file");
+        EXPECT_TRUE(PropertyFileLoad(Write("LocalProps.txt", "TestZoom 4\n").c_str()));
+        ExpectValues({8.0f, 4.0f});
+    }
 }
 
 TEST_F(Property, MissingFileIsSkipped)
 {
     EXPECT_FALSE(PropertyFileLoad(mFolder.File("LocalProps.txt").c_str()));
-    EXPECT_EQ(gTestZoom.mValue, 3.0f);
+    ExpectValues(DEFAULT_VALUES);
 }
 
 TEST_F(Property, OverLongNameIsRefusedNotCut)
@@ -154,8 +223,8 @@
     std::string path = Write("AppProps.txt", LONGEST_NAME + " 8\n" + LONGEST_NAME + "y 9\nTestZoom 5\n");
     DebugOutputCapture capture;
     EXPECT_TRUE(PropertyFileLoad(path.c_str()));
-    EXPECT_EQ(gTestLongestName.mValue, 8.0f) << "79 characters fit";
-    EXPECT_EQ(gTestZoom.mValue, 5.0f) << "the lines after it still count";
+    // 79 characters fit, and the line after the refused name still counts.
+    ExpectValues({1.0f, 5.0f, 2.0f, 8.0f});
     EXPECT_NE(capture.Text().find("name longer than 79 characters"), std::string::npos);
     EXPECT_NE(capture.Text().find(path), std::string::npos);
 }
@@ -202,8 +271,7 @@
         DebugOutputCapture capture;
         std::string path = Write("AppProps.txt", c.mText);
         EXPECT_TRUE(PropertyFileLoad(path.c_str()));
-        EXPECT_EQ(gTestWalkSpeed.mValue, c.mWalkSpeed);
-        EXPECT_EQ(gTestZoom.mValue, c.mZoom);
+        ExpectValues({c.mWalkSpeed, c.mZoom});
         EXPECT_NE(capture.Text().find("'" + path + "' " + c.mMessage + " a NUL byte"), std::string::npos)
             << capture.Text();
     }
